Both look-up tab tests spell out the same settings file by hand before they open the window: the section, the call sign and the method line. What a test really depends on, the stored method and the search address, is buried in that repeated text. Each test should state just its own settings, with the file contents and every check staying as they are.

Each of the two tests writes the INI file and then calls `open()`. The first writes the `[Quorvane]` section with `CallSign=W1AW` and `Call Server Method=1`. The second writes the same section with the method line as `= 0`, and appends a `[CallSign]` section whose `QRZ URL` points at the local server's `/found` page. The shared part is one long escaped literal in each test, so a reader has to compare two strings to find that only the method and the extra section differ. A change to the common layout would also have to be made twice.

The cause is that `LookupTabs` is merely an alias of `WindowFixture`, so these tests have no place for set-up of their own. I turn it into a struct derived from `WindowFixture` and give it `openWithMethod`, which writes the common section and then opens the window. The general fixture is the wrong home for this, since the method line matters to the look-up pages and `WindowFixture` serves other window tests too. Writing and opening belong in one function because the settings must be on disk before the window starts, and a single call keeps that order fixed.

The method is a `QByteArray` and not an `int`. The two tests store the number in different forms, one without a blank after the equals sign and one with it, and an integer parameter would force a single form on both. The text therefore goes into the file exactly as the caller gives it. For the address I considered a URL parameter, but then the helper would need a branch to leave the `[CallSign]` section out for the first test. A second argument holding any further sections, empty by default, is simply appended and needs no condition.

With the argument `"1"`, the helper produces `[Quorvane]`, `CallSign=W1AW` and `Call Server Method=1`, each ending in CR LF, which are the bytes the first test writes today. With `" 0"` and the `[CallSign]` text, it produces the method line `Call Server Method= 0` followed by the section header and the `QRZ URL` line, again the same bytes as now. The call sign line has to stay in the helper: the base fixture stores a call sign during its set-up, but `folder.write` truncates the file, so leaving the line out would start the station without one.

No expectation changes, because the window opens on identical files in both tests. The `TEST_F` names stay as they are, and the derived struct inherits the set-up and tear-down of `WindowFixture`. The result of `folder.write` remains unchecked, as it is today, since this is purely a matter of structure. No new test is needed: the existing checks on the chosen method and on the searches already depend on these settings, so they would probably fail if the helper wrote something different.

@@ -15,14 +15,24 @@
 
 namespace {
 
-using LookupTabs = WindowFixture;
+// Both tests start from settings that are stored before the window opens.
+struct LookupTabs : WindowFixture {
+    // Stores the call sign, the look-up method and any further sections, then opens the window.
+    // The method is written exactly as given, blanks included, because the tests start from
+    // different forms of the number ("=1" and "= 0").
+    void openWithMethod(const QByteArray& method, const QByteArray& furtherSections = {})
+    {
+        folder.write(QStringLiteral("Quorvane.INI"),
+                     "[Quorvane]\r\nCallSign=W1AW\r\nCall Server Method=" + method + "\r\n" + furtherSections);
+        open();
+    }
+};
 
 TEST_F(LookupTabs, methodOptionsShowAndStoreTheChoice)
 {
     // Method 1 is stored before the window opens, so the button at index 1 is the one expected to
     // be checked.
-    folder.write(QStringLiteral("Quorvane.INI"), "[Quorvane]\r\nCallSign=W1AW\r\nCall Server Method=1\r\n");
-    open();
+    openWithMethod("1");
     QRadioButton* options[4];
     for (int i = 0; i < 4; ++i) {
         options[i] = widget<QRadioButton>(QStringLiteral("ValMthd%1").arg(i).toLatin1().constData());
@@ -57,10 +67,7 @@
     // This page takes the request and never replies, so the second search stays open until it is
     // cancelled.
     web.reply(QStringLiteral("/silent"), {LoopbackHttpServer::Mode::NeverAnswer, {}, 200});
-    folder.write(QStringLiteral("Quorvane.INI"), "[Quorvane]\r\nCallSign=W1AW\r\nCall Server Method= 0\r\n"
-                                                 "[CallSign]\r\nQRZ URL=" + web.url(QStringLiteral("/found")).toLatin1() +
-                                                 "\r\n");
-    open();
+    openWithMethod(" 0", "[CallSign]\r\nQRZ URL=" + web.url(QStringLiteral("/found")).toLatin1() + "\r\n");
     station->SndTab.setIndex(8);
     auto* box = widget<QLineEdit>("SrchCall");
     auto* cancel = widget<QPushButton>("SrchCan");
